In a narrow meter window, the two player drill-downs lose the texts that matter most. The figures at the right of a skill bar take their space first, so the skill name shrinks to nothing. Beside the back button, a player's specialisation, account and group run past the window edge, and so can a group heading with its count. Names should stay readable: leave out the less important figures and player details instead, always keep the damage, and show the same choice of figures throughout a page. Shorten a heading's title, not its count. Where everything fits, nothing should look different.

Both drill-downs draw their texts as if the window were always wide enough. The damage page and the taken page go through the same three helpers, player_line, section_header and bar_row, and each of them goes wrong in its own way once the content region gets narrow. I want one rule for all three: the name comes first, and what stands beside it gives way in a fixed order.

The worst case is bar_row. It receives the right-hand text as one finished string, measures it as rw, and hands the name whatever remains, W - 20 - rw. The comment there says that only the name gives way. The right-hand text has five figures on the taken page and up to five on the skill page, so it is usually the longer of the two texts. A list of bars that shows five numbers and no skill name is of little use, because the name says what the numbers belong to.

Here is an example with assumed widths. The row is 320 pixels wide, the font size is 16, the skill name measures 120 pixels and the five figures together 290. Today the name gets 320 - 20 - 290 = 10 pixels, which is hardly room for one letter and the dots, so ellipsize_to_width probably returns an empty string. If the first four figures measure 215 and the first three 170, the room for the name is 85 and then 130. The new rule stops at three figures, and the name is drawn whole beside something like "48,2k  31,5 %  1.205/s".

The figures therefore have to reach the decision as separate texts and not as a formatted line. Each page builds them in their present order: damage, percent, per second, hits, and then the largest hit or the crit rate. Leaving them out from the end suits that order, since the damage is what the bar shows and the last figure is the most specialised one. The damage itself always stays, so the loop stops at one figure. Joining the texts with two blanks gives the same string as the format strings do now.

For how much room a name deserves I use k_long_name_room from views/view_common.h, which is 12 font sizes and is meant for exactly this competition between names and values. A name shorter than that wants its whole width, and a longer one wants at least 12 font sizes. At font size 16 that limit is 192 pixels, so a single very long skill name cannot push the figures off the page. The header also declares name_keeps_its_room, which tests one optional part at a time. Here several parts drop in sequence, and comparing the room with the wanted width directly is easier to follow.

The choice has to be made per page and not per row. If each row decided alone, a row with a short name would show five figures and its neighbour three, and the list would look ragged. Both pages already loop over all their rows to find the top damage before any bar is drawn, so the same loop can narrow the number of figures. That number only ever falls, and a row that fits with four figures also fits with three, so a single pass is enough.

The price is that each row's figures are formatted twice, once for measuring and once for drawing. I could keep them in a list beside the rows, but the drawing loops walk the model's rows directly and would then need an index into a second container. One player's skills are probably a few dozen rows, so I prefer the simpler loops. The translated word for the largest hit is still looked up once per call and captured.

Rows without a crit figure need some care. A negative crit_percent means that the part is absent, so such a row has four figures and another may have five. The joining helper stops at the smaller of the requested number and the list's size, so asking for five figures from a row with four yields all four. When such a row is too wide, the first step from five to four changes nothing for it, and the loop goes on to three. A crit of 0 is still printed as "0% Krit".

Float rounding could cause an ugly slip. If the decision compared a sum of widths with W, while the cut used a difference, a name that was judged to fit could still be shortened by a rounding error. I avoid this by letting both go through one helper that computes the room from the right-hand text. The decision and the cut then see the same number for the same row. The right-hand text's own position still uses rw as before.

In player_line the order of precedence is the other way round. The name is cut to the full width left on the line, and then the details are appended after it, without any check of what is left. With 260 pixels of room, an item spacing of 8, a name of 110 and details of 240, the details start at 118 and end at 358, which is 98 pixels past the edge. A name that fills the line pushes them out completely.

The new player_line tries the details from long to short: specialisation, account and group, then specialisation and group, then the specialisation alone. The first form that leaves the name its wanted width is drawn. In the example the full form leaves 12 pixels, while a form of 130 pixels leaves 122, so the name is whole and the line ends at 248. The account goes first because it is the least needed for recognising a player whose name is already there. If no form fits, the name gets the whole line as it does today.

The group heading has a smaller version of the same problem. section_header prints title and count into one 256-byte buffer and draws it at full width, so in a narrow window the count at the end is the first thing lost, especially with the long minion title. I measure the count separately and shorten only the title. This also removes the byte limit, which could split a multi-byte character in an overlong translation. As no formatting into buffers remains in these helpers and loops, the cstdio include has no further use here.

For wide windows the outcome has to be identical, and it follows from the conditions. When the name fits beside all figures, no figure is dropped and ellipsize_to_width returns the name unchanged. The visible difference begins where a name would be cut below its wanted width, which is also the point from which a user loses information today. The rows keep their height, so leaving out figures cannot change the length of the page or make a scroll bar come and go.

A test should draw both pages wide and check that the texts are as before, including a row with crit_percent at -1. It should then draw them narrow and check that a short skill name is whole, that the damage is still there, and that rows in both groups carry the same number of leading figures. For the player line, a width between the full and the shorter details is the interesting one. The existing tests call both entry points with a palette only, and the signatures stay as they are.

@@ -5,7 +5,6 @@
 // [SECTION] Damage taken
 // [SECTION] Skills
 #include <algorithm>
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -32,7 +31,8 @@
 // or none. Once they match, the page runs from the back button and the player line through the
 // totals to two groups of bars. A click on the back button clears the selection, rebuilds the
 // request path and ends the page at once. Both groups share one scale, so bar lengths can be
-// compared across the headings.
+// compared across the headings, and one choice of figures: where the page is too narrow for a
+// row's name beside all of them, every row leaves out the last ones.
 constexpr uint32_t k_bar_track = 0x64000000u;
 // The alpha byte 0x8c is 140 of 255, about 55 percent, so the track shows through the fill.
 constexpr uint32_t k_taken_strike_fill = 0x8c5460d6u;
@@ -56,23 +56,68 @@
 std::string one_decimal(double value) { return format_one_decimal(value); }
 
 // Continues the line of the item drawn just before it, which is the back button on both pages. The
-// name is cut to the width left on that line.
+// name matters most: on a narrow line the account is left out first, then the group, then the
+// specialisation, until the name has its whole width or the room of a long name.
 void player_line(const MeterPalette& palette, const std::string& name, const std::string& spec,
                  const std::string& account, int32_t subgroup)
 {
     ImGui::SameLine();
-    draw_coloured_text(palette.cell_text, ellipsize_to_width(nullptr, name, ImGui::GetContentRegionAvail().x));
-    ImGui::SameLine();
-    draw_coloured_text(palette.dim_text,
-                       spec + " · " + account + " · " + translate("Gruppe") + " " + std::to_string(subgroup));
+    const float room = ImGui::GetContentRegionAvail().x, gap = ImGui::GetStyle().ItemSpacing.x;
+    const float wanted = std::min(measure_text_width(nullptr, name), k_long_name_room * ImGui::GetFontSize());
+    const std::string group = translate("Gruppe") + " " + std::to_string(subgroup);
+    const std::string forms[] = {spec + " · " + account + " · " + group, spec + " · " + group, spec};
+    for (const std::string& details : forms) {
+        const float name_width = room - gap - measure_text_width(nullptr, details);
+        if (name_width < wanted)
+            continue;
+        draw_coloured_text(palette.cell_text, ellipsize_to_width(nullptr, name, name_width));
+        ImGui::SameLine();
+        draw_coloured_text(palette.dim_text, details);
+        return;
+    }
+    // Not even the shortest form fits beside the name, which then has the line to itself.
+    draw_coloured_text(palette.cell_text, ellipsize_to_width(nullptr, name, room));
 }
 
 void section_header(const MeterPalette& palette, const char* title, size_t count)
 {
-    char buf[256];
-    // A translation too long for the buffer is cut at its end and still terminated.
-    std::snprintf(buf, sizeof buf, "%s (%zu)", translate(title).c_str(), count);
-    draw_coloured_text(palette.accent, buf);
+    // Only the title is cut on a narrow page; the count behind it stays whole.
+    const std::string number = " (" + std::to_string(count) + ")";
+    const float room = ImGui::GetContentRegionAvail().x - measure_text_width(nullptr, number);
+    draw_coloured_text(palette.accent, ellipsize_to_width(nullptr, translate(title), room) + number);
+}
+
+// The most figures that a row of either page has at its right end.
+constexpr size_t k_row_figures = 5;
+
+// The first `shown` figures of a row as one text, or all of them when the row has fewer.
+std::string joined_figures(const std::vector<std::string>& figures, size_t shown)
+{
+    std::string text;
+    for (size_t i = 0; i < std::min(shown, figures.size()); ++i) {
+        if (i > 0)
+            text += "  ";
+        text += figures[i];
+    }
+    return text;
+}
+
+// The width that a bar row leaves for the skill name beside `right`. The 20 pixels are 6 at each
+// side and 8 between the two texts.
+float name_room(const std::string& right)
+{
+    return ImGui::GetContentRegionAvail().x - 20 - ImGui::CalcTextSize(right.data(), right.data() + right.size()).x;
+}
+
+// `shown`, lowered until the name of this row keeps its whole width or the room of a long name. The
+// first figure, the damage, always stays. Passing the result on from row to row gives the number
+// that suits every row of the page.
+size_t figures_that_fit(const std::vector<std::string>& figures, const std::string& skill, size_t shown)
+{
+    const float wanted = std::min(measure_text_width(nullptr, skill), k_long_name_room * ImGui::GetFontSize());
+    while (shown > 1 && name_room(joined_figures(figures, shown)) < wanted)
+        --shown;
+    return shown;
 }
 
 // One bar row: track, fill to damage / top, the skill name at the left and `right` at the right.
@@ -93,9 +138,9 @@
         dl->AddRectFilled(p, ImVec2(p.x + w, p.y + r - 2), fill, 4.0f);
     const float t = p.y + (r - 2 - f) / 2;
     const float rw = ImGui::CalcTextSize(right.data(), right.data() + right.size()).x;
-    // The 20 pixels are 6 at each side and 8 between the name and the right-hand text. Only the
-    // name gives way when the row is narrow.
-    draw_text_effect(dl, nullptr, f, ImVec2(p.x + 6, t), palette.text, ellipsize_to_width(nullptr, skill, W - 20 - rw));
+    // The callers have already left out the figures that would crowd the name, so only a long name
+    // or a very narrow row is cut here.
+    draw_text_effect(dl, nullptr, f, ImVec2(p.x + 6, t), palette.text, ellipsize_to_width(nullptr, skill, name_room(right)));
     draw_text_effect(dl, nullptr, f, ImVec2(p.x + W - 6 - rw, t), palette.text, right);
     // Painting into the draw list does not move the cursor, so this empty item reserves the row
     // and puts the next one below it.
@@ -135,9 +180,18 @@
     // Taken over strikes and conditions together, and from 1 upwards so that rows without damage
     // do not lead to a division by zero.
     double G = 1;
-    for (const PlayerTakenSkillRow& r : m.taken_skills)
+    const std::string max_word = translate("max");
+    // The most needed figure comes first, because a narrow page leaves them out from the end.
+    const auto figures = [&max_word](const PlayerTakenSkillRow& r) {
+        return std::vector<std::string>{format_short_number(r.damage), one_decimal(r.percent) + " %",
+                                        format_grouped_integer(r.per_second) + "/s", std::to_string(r.hits) + "x",
+                                        max_word + " " + format_short_number(r.max_hit)};
+    };
+    size_t shown = k_row_figures;
+    for (const PlayerTakenSkillRow& r : m.taken_skills) {
         G = std::max(G, r.damage);
-    const std::string max_word = translate("max");
+        shown = figures_that_fit(figures(r), r.skill, shown);
+    }
     // Pass 0 shows the strikes and pass 1 the conditions; the flag is compared with the pass
     // number. Counting first lets an empty group be skipped along with its heading.
     for (int pass = 0; pass < 2; ++pass) {
@@ -150,11 +204,8 @@
         for (const PlayerTakenSkillRow& r : m.taken_skills) {
             if (r.is_condition != pass)
                 continue;
-            char right[256];
-            std::snprintf(right, sizeof right, "%s  %s %%  %s/s  %dx  %s %s", format_short_number(r.damage).c_str(),
-                          one_decimal(r.percent).c_str(), format_grouped_integer(r.per_second).c_str(), r.hits,
-                          max_word.c_str(), format_short_number(r.max_hit).c_str());
-            bar_row(palette, r.damage, G, pass == 0 ? k_taken_strike_fill : k_taken_condition_fill, r.skill, right);
+            bar_row(palette, r.damage, G, pass == 0 ? k_taken_strike_fill : k_taken_condition_fill, r.skill,
+                    joined_figures(figures(r), shown));
         }
     }
 }
@@ -241,9 +292,22 @@
     // zero.
     if (m.detail_series.size() >= 2)
         draw_dps_curve(m.detail_series, m.detail_colour);
+    // In the order in which a narrow page keeps them, as on the other page.
+    const auto figures = [](const PlayerSkillRow& r) {
+        std::vector<std::string> list = {format_short_number(r.damage), one_decimal(r.percent) + " %",
+                                         format_grouped_integer(r.per_second) + "/s", std::to_string(r.hits) + "x"};
+        // A negative percentage means there is no crit figure and the part is dropped; 0 is still
+        // printed as "0% Krit".
+        if (r.crit_percent >= 0)
+            list.push_back(std::to_string(r.crit_percent) + "% Krit");
+        return list;
+    };
     double J = 1;
-    for (const PlayerSkillRow& r : m.detail_skills)
+    size_t shown = k_row_figures;
+    for (const PlayerSkillRow& r : m.detail_skills) {
         J = std::max(J, r.damage);
+        shown = figures_that_fit(figures(r), r.skill, shown);
+    }
     // Scales the alpha of the player's colour and leaves the other channels alone: 255 becomes
     // 140, the same strength as the fixed fills of the other page.
     const uint32_t alpha = static_cast<uint32_t>(static_cast<float>(m.detail_colour >> 24) * 0.55f);
@@ -260,17 +324,7 @@
         for (const PlayerSkillRow& r : m.detail_skills) {
             if (r.is_minion != pass)
                 continue;
-            char right[256];
-            // A negative percentage means there is no crit figure and the part is dropped; 0 is
-            // still printed as "0% Krit".
-            if (r.crit_percent >= 0)
-                std::snprintf(right, sizeof right, "%s  %s %%  %s/s  %dx  %d%% Krit", format_short_number(r.damage).c_str(),
-                              one_decimal(r.percent).c_str(), format_grouped_integer(r.per_second).c_str(), r.hits,
-                              r.crit_percent);
-            else
-                std::snprintf(right, sizeof right, "%s  %s %%  %s/s  %dx", format_short_number(r.damage).c_str(),
-                              one_decimal(r.percent).c_str(), format_grouped_integer(r.per_second).c_str(), r.hits);
-            bar_row(palette, r.damage, J, fill, r.skill, right);
+            bar_row(palette, r.damage, J, fill, r.skill, joined_figures(figures(r), shown));
         }
     }
 }
